When the device screen does not come up in the browser tests, the failure only says which condition the page never reached. It does not say whether a script on the page failed, whether the condition itself threw an error, or what the browser was showing instead, so every such failure has to be reproduced by hand. Make the failure explain itself: it should carry the script errors, the page's text and a screenshot kept with the others. An expression that throws in the page should also be reported as that error, not as an empty value.

The wait in `show` polls an expression every 200ms for up to 30 seconds and then asserts on `settled`. When the time is up, the only thing printed is "the page never reached: " followed by the expression. That is the caller's own text handed back. It tells me what was expected and nothing about what happened in the browser, which is the part I need when an agent or its UI misbehaves.

Two places lose the useful information. The first is `DevTools::evaluate`, which returns `["result"]["value"]` without looking at the rest of the reply. `Runtime.evaluate` does not answer with a protocol error when the expression throws. It answers normally, with an `exceptionDetails` member beside a `result` that describes the error object and has no `value`. The check for `error` in `call` therefore does not trigger, and the lookup of the missing `value` yields a JSON null.

The second place is the read loop in `call`, which passes over every message whose `id` is not the one it waits for. Events have no `id`, so they all end there. An uncaught error in the page's own script is announced as the event `Runtime.exceptionThrown`, but only after `Runtime.enable`, which the session does not send in its constructor. Even if it did, the loop would drop the event.

Take an expression such as `document.getElementById("connection").textContent === "online"` on a page that has no such element. Today `evaluate` returns null, the comparison with `true` gives false, and the loop keeps polling until the 30 seconds are over. The message then names the expression and nothing else. With the new code, `evaluate` throws a `std::runtime_error` that starts with "page expression: " and contains the TypeError's description. `show` keeps that text, and the failure prints it after the expression.

The second example is a browser that shows its own error page because nothing answers on the port. There the expression probably evaluates to false without throwing, so there is no error from the check to print. The new failure still includes the text of the page, which should name the connection problem. It also names a screenshot whose file name contains the test's name and, for a width of 800 and a height of 480, ends in `800x480.png`. Today that case produces the same message as the first one.

Throwing from `evaluate` fits the class better than returning a pair or an optional, because `call` already reports its failures as `std::runtime_error`. `show` already catches that type, since a page that is still loading may have nothing to evaluate in. A thrown expression during loading therefore still leads to another poll, as the null did before. The other use of `evaluate` is probably the large measuring expression that follows the class. If it throws, the test now stops with the page's error instead of stumbling over a null layout.

An error during loading is normal, so it must not appear in a later report as if it were the cause. I clear `last_error` whenever the expression evaluates without throwing, and what remains at the end belongs to the final poll. The page's script errors need a similar limit, because one session loads the screen more than once. I clear them just before `Page.navigate` and not after it, because the new page's first events could arrive while `call` waits for the reply to the navigation.

Building the report talks to the browser again, and the session may be the very thing that broke. An exception at that point would replace the assertion's message with a less useful one. For this reason `page_report` catches `std::runtime_error` around reading the text and taking the screenshot, and adds the reason to the report. It lists the script errors after that step, because the extra calls also read any events that were still waiting in the socket. The report is streamed into `ASSERT_TRUE`, which evaluates its message only on failure, so a page that settles costs no extra screenshot.

I considered asserting that the page has no uncaught script errors at all, now that they are collected. That would be a new demand on the UI, and I cannot derive from this code that the UI meets it, so the errors serve only as an explanation. Logging every console message is also possible, but it would bury the one line that matters. The screenshot's name includes the test's name, because two tests that fail at the same size would otherwise overwrite each other's picture.

The conditions under which these tests pass stay as they are: the same expression has to hold within the same 30 seconds, and the assertion remains fatal, so callers still stop there. The one new requirement is that `Runtime.enable` succeeds when the session opens, which any browser that supports `Runtime.evaluate` should satisfy. To check the report by hand, it is enough to pass `show` one expression that throws and one that stays false. The first must print the error from the check, and the second must print the page's text without such an error.

@@ -3,7 +3,8 @@
 // screen, an app without an icon gets its initials on a colour of its own, names wrap between
 // words within two lines, and a pressed tile shows it; with no app to show the screen says so.
 // Chromium is driven over its DevTools protocol; the screenshots stay in the build directory
-// (screenshots/device-screen-*.png).
+// (screenshots/device-screen-*.png). A page that never gets ready leaves one there too
+// (device-screen-unsettled-*.png), and the failure tells its text and its script errors.
 #include "e2e/cloud_device.hpp"
 #include "integration/web_server/web_server_fixture.hpp"
 #include "platform/base64.hpp"
@@ -93,10 +94,13 @@
     pid_t pid_ = -1;
 };
 
-// One DevTools session on a page: a command and its result, events skipped.
+// One DevTools session on a page: a command and its result. Of the events it keeps the errors
+// that the page's own scripts did not catch, and skips the others.
 class DevTools {
 public:
-    explicit DevTools(const std::string& url) : client_(url, 30s) {}
+    explicit DevTools(const std::string& url) : client_(url, 30s) {
+        call("Runtime.enable");  // without it the page's script errors are not sent
+    }
 
     json call(const std::string& method, json params = json::object()) {
         const int id = ++last_id_;
@@ -105,20 +109,40 @@
             auto read = client_.read();
             if (!read.message) throw std::runtime_error(method + ": " + read.error);
             auto message = json::parse(*read.message);
+            if (message.value("method", "") == "Runtime.exceptionThrown") {
+                page_errors_.push_back(error_text(message["params"]["exceptionDetails"]));
+            }
             if (message.value("id", 0) != id) continue;
             if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
             return message["result"];
         }
     }
 
-    // The value of a page expression (a JSON-able result).
+    // The value of a page expression (a JSON-able result); throws when the expression does.
     json evaluate(const std::string& expression) {
-        return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]["value"];
-    }
+        auto reply = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        if (reply.contains("exceptionDetails")) {
+            throw std::runtime_error("page expression: " + error_text(reply["exceptionDetails"]));
+        }
+        return reply["result"]["value"];
+    }
+
+    // The uncaught script errors read since the last clear, oldest first.
+    const std::vector<std::string>& page_errors() const { return page_errors_; }
+    void clear_page_errors() { page_errors_.clear(); }
 
 private:
+    // The thrown error with its stack, where there is one; otherwise the plain text.
+    static std::string error_text(const json& details) {
+        if (details.contains("exception") && details["exception"].contains("description")) {
+            return details["exception"]["description"].get<std::string>();
+        }
+        return details.value("text", "unknown script error");
+    }
+
     WsTestClient client_;
     int last_id_ = 0;
+    std::vector<std::string> page_errors_;
 };
 
 // Everything in the page's layout that the checks need, measured by the page itself. A word of
@@ -228,21 +252,44 @@
         std::filesystem::create_directories(screenshot_dir());
     }
 
-    // Loads the screen at the size and waits until the page expression holds.
+    // Loads the screen at the size and waits until the page expression holds; when it never
+    // does, the failure tells what the page showed instead.
     void show(int width, int height, const std::string& settled_when) {
         devtools_->call("Emulation.setDeviceMetricsOverride",
                         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        devtools_->clear_page_errors();
         devtools_->call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(SCREEN_PORT) + "/"}});
         bool settled = false;
+        std::string last_error;
         for (auto end = std::chrono::steady_clock::now() + 30s; !settled && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(200ms)) {
             try {
                 settled = devtools_->evaluate(settled_when) == true;
-            } catch (const std::runtime_error&) {
-                // The page is still loading: there is nothing to evaluate in yet.
-            }
-        }
-        ASSERT_TRUE(settled) << "the page never reached: " << settled_when;
+                last_error.clear();
+            } catch (const std::runtime_error& error) {
+                // The page may still be loading, with nothing to evaluate in yet.
+                last_error = error.what();
+            }
+        }
+        ASSERT_TRUE(settled) << "the page never reached: " << settled_when << page_report(width, height, last_error);
+    }
+
+    // What is known of a page that did not settle, one finding a line; takes its screenshot.
+    std::string page_report(int width, int height, const std::string& check_error) {
+        std::string report;
+        if (!check_error.empty()) report += "\nthe check's last error: " + check_error;
+        const std::string name = std::string("unsettled-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height);
+        try {
+            report += "\nthe page's text: " + devtools_->evaluate("document.documentElement.innerText").dump();
+            screenshot(name);
+            report += "\nthe page's screenshot: device-screen-" + name + ".png";
+        } catch (const std::runtime_error& error) {
+            report += std::string("\nthe page tells no more: ") + error.what();
+        }
+        for (const auto& error : devtools_->page_errors()) report += "\nscript error on the page: " + error;
+        return report;
     }
 
     void screenshot(const std::string& name) {
